The request line tests take each table line only in the spelling its row happens to use. A mistake in handling lower case or one kind of door bracket therefore shows only where a row uses that spelling. Have every row hold in lower case and with the other brackets too. Also cover empty lines, a door manager line without "@", server-style lines read by the door manager, exactly seven words, the server's command words, the reply base of incomplete lines, and the database name counting for the server alone. Failures should say which form was parsed.

ParsesEveryField walks kCases and calls parse_request once per row, with c.line exactly as it is written. Each row therefore proves one spelling. The rules about letter case and door brackets apply to any line, though, so a row that happens to be in upper case with angle brackets says nothing about how the same line behaves in lower case or with square brackets.

Two properties should hold for every row. Fields come out in upper case, as the comment above the table says, so putting the input in lower case must not change what is expected. The header describes the door name as lying between "<" or "[" and ">" or "]", so exchanging the two kinds of bracket must not change it either. Both properties reuse the expected values that the row already carries.

I could write the extra spellings out as more rows. That would roughly triple the table, and anyone adding a row later would have to remember its companions. Deriving the spellings from the row keeps the table short and covers future rows automatically. The cost is two small string helpers, in_lower_case and with_brackets_exchanged.

The field checks then have to run three times per row, so they move from the loop body into expect_fields, which takes the row and the line to parse. Every present comparison stays: complete, the four named fields and the seven words, including the null test before the comparison. I compare against the row's literals and not against the parse of the original line, because two parses could agree with each other and both be wrong.

Take the row "!TECH @USER1 <A> *READ 1  2". Today it is parsed once, and the loop expects TECH, USER1, A, READ and the words 1 and 2. Under the new loop the same expectations also apply to "!tech @user1 <a> *read 1  2" and to "!TECH @USER1 [A] *READ 1  2". If the parser upper-cased only the command, the row would pass today and fail on the lower-case spelling.

The exchange has to work in both directions. Turning only angle brackets into square ones would leave a row that already uses square brackets with the same line twice. Swapping each character for its counterpart gives every row that has a bracket a different line, and a mixed pair such as "<" with "]" becomes the opposite mixed pair.

The failure trace needs attention as well. SCOPED_TRACE(c.line) prints only the line, which is enough while a line stands for one form. I want the table to hold the same line under both forms, and then the text alone no longer identifies the row. trace_of puts "server: " or "door manager: " in front, and the has_plain_names loop uses it too, since its rows also carry a form.

The same-line rows are worth having because they show where the forms differ. For the door manager the reply name ends at the first blank, so "!TECH@USER1 <A> *HELP" gives the reply USER1, just as "X@ABC" gives ABC, and the database stays empty. In "!TECH @USER1 <A> * HELP" the first word has no "@", so the reply is empty, while the door is still A. The blank after "*" leaves the command empty and makes HELP the first word.

On the incomplete side, the server row "!TECH USER1 <A> *HELP" shows that a missing "@" leaves the reply, door and command empty. I add the matching door manager line, "USER1 <USER1> *GOTO". The header says a line without "*" or without "@" is incomplete and does not limit that to one form. An empty line lacks both markers, so it gets a row in each form with every field empty.

For the words, the neighbouring READ row supplies eight and expects seven. There the seventh word is followed by a blank and another word. A line with exactly seven words ends right after the last one, which is a different way for the scan to finish, so a loop that stores a word only on seeing a blank would lose it. I add that line with the words 1 to 7 expected.

The header also provides kServerCommands, the words the server accepts in the "*" field. A parser that mangled one of them, "?" being the oddest, would make that command unreachable. A short loop over the array sends each word through in upper and lower case, followed by the word X, and checks the command and the first word. Taking the words from the array means a command added there is covered without touching the test. Whether the server's own table agrees with the array is a separate matter, and another unit test holds those two together.

ReplyBaseIsLoWhenEmpty now uses only complete server lines. The header says the reply name is set even for an incomplete line, because the door manager deletes the old reply file first, so the base name matters there. For "@N0CALL <A> GOTO" and its server counterpart I expect N0CALL. For the door manager line "USER1 @ABC <U> *GOTO" the reply is empty, so reply_base must give LO and not ABC.

The has_plain_names loop passes the same c.form to parse_request and to has_plain_names. A door manager request has an empty database, so that loop cannot tell whether the second argument matters. The header says the database name counts for the server only. Parsing "!TE:CH @USER1 <USER1> *HELP" as a server line and then asking under both forms separates the two: false for Server, true for DoorManager. I assert the database value TE:CH first, so that the result is known to rest on that name.

All of these expectations come from the header's comments or from rows that already state the rule, so they should hold for the parser as it stands. I leave join_arguments out, because its comment does not settle whether the vector it takes still contains the program name, and a test should not guess that. The comment at the top of the file also needs updating, since it says the remaining tests only pass requests on to reply_base and has_plain_names.

@@ -1,13 +1,18 @@
 /*
  * Checks how a request line is cut into fields: "!" starts the database, "@" the reply name, "<"
  * or "[" the door name, and "*" the command with its words. A table gives lines in the two forms,
- * Server and DoorManager, with the fields expected, and one loop puts them through parse_request.
- * The other tests pass the parsed request on to reply_base and has_plain_names, so they rest on
- * the parsing being right.
+ * Server and DoorManager, with the fields expected, and one loop puts them through parse_request:
+ * as written, in lower case, and with the two kinds of door bracket exchanged. Another test sends
+ * the words of kServerCommands through the "*" field. The remaining tests pass the parsed request
+ * on to reply_base and has_plain_names, so they rest on the parsing being right.
  */
 #include "common/request_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace quelvan {
 namespace {
@@ -29,6 +34,29 @@
 constexpr Form S = Form::Server;
 constexpr Form D = Form::DoorManager;
 
+std::string in_lower_case(std::string line) {
+    for (char& ch : line) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return line;
+}
+
+// Turns "<" into "[" and ">" into "]", and the other way round.
+std::string with_brackets_exchanged(std::string line) {
+    constexpr std::string_view from = "<>[]";
+    constexpr std::string_view to = "[]<>";
+    for (char& ch : line) {
+        const auto at = from.find(ch);
+        if (at != std::string_view::npos) ch = to[at];
+    }
+    return line;
+}
+
+// The form is named because the same line may stand in a table once for each form.
+std::string trace_of(const std::string& line, Form form) {
+    return (form == Form::Server ? "server: " : "door manager: ") + line;
+}
+
 // Fields come out in upper case. Words after the seventh are dropped, a run of blanks separates
 // like one, and a tab vanishes, so "ANT\tENNA" is one word. A blank right after "*" gives an empty
 // command and makes HELP the first word. A "*" ahead of the door name leaves the line complete but
@@ -55,6 +83,15 @@
      "A",
      "READ",
      {"1", "2", "3", "4", "5", "6", "7"}},
+    // The seventh word may end with the line.
+    {"!TECH @USER1 <A> *READ 1 2 3 4 5 6 7",
+     S,
+     true,
+     "TECH",
+     "USER1",
+     "A",
+     "READ",
+     {"1", "2", "3", "4", "5", "6", "7"}},
     {"!TECH @USER1 <A> *READ 1  2", S, true, "TECH", "USER1", "A", "READ", {"1", "2"}},
     {"!TECH @USER1 <A> *FIND ANT\tENNA",
      S,
@@ -67,6 +104,7 @@
     {"!TECH @USER1 *HELP <A>", S, true, "TECH", "USER1", "A", "", {}},
     {"!TECH @USER1 <A> HELP", S, false, "TECH", "USER1", "", "", {}},
     {"!TECH USER1 <A> *HELP", S, false, "TECH", "", "", "", {}},
+    {"", S, false, "", "", "", "", {}},
     // A field without its closing character runs to the end of the line.
     {"!TECH @USER1 <A *HELP X", S, true, "TECH", "USER1", "A *HELP X", "", {}},
     // A ">" before any "<" ends the door scan with an empty name.
@@ -80,6 +118,9 @@
     // Door manager: the reply name is the first word after its "@".
     {"X@ABC <U> *GOTO TECH", D, true, "", "ABC", "U", "GOTO", {"TECH"}},
     {"USER1 @ABC <U> *GOTO", D, true, "", "", "U", "GOTO", {}},
+    // Server lines read by the door manager: no database, and "@" counts in the first word only.
+    {"!TECH@USER1 <A> *HELP", D, true, "", "USER1", "A", "HELP", {}},
+    {"!TECH @USER1 <A> * HELP", D, true, "", "", "A", "", {"HELP"}},
     {"@USER1 <USER1> *GOTO tech antenna",
      D,
      true,
@@ -90,22 +131,42 @@
      {"TECH", "ANTENNA"}},
     {"@A@B <U> *I", D, true, "", "AB", "U", "I", {}},
     {"@USER1 <USER1> GOTO", D, false, "", "USER1", "", "", {}},
+    {"USER1 <USER1> *GOTO", D, false, "", "", "", "", {}},
+    {"", D, false, "", "", "", "", {}},
 };
+
+// Parses one spelling of a row's line and checks it against the fields of the row.
+void expect_fields(const Case& c, const std::string& line) {
+    SCOPED_TRACE(trace_of(line, c.form));
+    const Request request = parse_request(line, c.form);
+    EXPECT_EQ(request.complete, c.complete);
+    EXPECT_EQ(request.database, c.database);
+    EXPECT_EQ(request.reply, c.reply);
+    EXPECT_EQ(request.door, c.door);
+    EXPECT_EQ(request.command, c.command);
+    for (int i = 0; i < 7; ++i) {
+        // The null test comes first because comparing a std::string with a null pointer is
+        // undefined.
+        EXPECT_EQ(request.args[i], c.args[i] ? c.args[i] : "") << "word " << i + 1;
+    }
+}
 
 TEST(RequestLine, ParsesEveryField) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.line);
-        Request request = parse_request(c.line, c.form);
-        EXPECT_EQ(request.complete, c.complete);
-        EXPECT_EQ(request.database, c.database);
-        EXPECT_EQ(request.reply, c.reply);
-        EXPECT_EQ(request.door, c.door);
-        EXPECT_EQ(request.command, c.command);
-        for (int i = 0; i < 7; ++i) {
-            // The null test comes first because comparing a std::string with a null pointer is
-            // undefined.
-            EXPECT_EQ(request.args[i], c.args[i] ? c.args[i] : "") << "word " << i + 1;
-        }
+        expect_fields(c, c.line);
+        expect_fields(c, in_lower_case(c.line));
+        expect_fields(c, with_brackets_exchanged(c.line));
+    }
+}
+
+// The words the server knows come out of the "*" field whole, in whichever case they are typed.
+TEST(RequestLine, ServerCommandsComeOutWhole) {
+    for (std::string_view word : kServerCommands) {
+        const std::string line = "!T @U <A> *" + std::string(word) + " X";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parse_request(line, Form::Server).command, word);
+        EXPECT_EQ(parse_request(in_lower_case(line), Form::Server).command, word);
+        EXPECT_EQ(parse_request(line, Form::Server).args[0], "X");
     }
 }
 
@@ -114,6 +175,10 @@
 TEST(RequestLine, ReplyBaseIsLoWhenEmpty) {
     EXPECT_EQ(reply_base(parse_request("!T @ <A> *I", Form::Server)), "LO");
     EXPECT_EQ(reply_base(parse_request("!T @N0CALL <A> *I", Form::Server)), "N0CALL");
+    EXPECT_EQ(reply_base(parse_request("USER1 @ABC <U> *GOTO", Form::DoorManager)), "LO");
+    // Without a "*" the line is incomplete, but the reply name is still there.
+    EXPECT_EQ(reply_base(parse_request("!T @N0CALL <A> I", Form::Server)), "N0CALL");
+    EXPECT_EQ(reply_base(parse_request("@N0CALL <A> GOTO", Form::DoorManager)), "N0CALL");
 }
 
 // A path separator, a wildcard, a colon, or a name that is just "." or ".." makes a name not
@@ -144,9 +209,17 @@
         {"@EVIL <C:N0CALL> *GOTO WX", Form::DoorManager, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(trace_of(c.line, c.form));
         EXPECT_EQ(has_plain_names(parse_request(c.line, c.form), c.form), c.plain);
     }
+}
+
+// The same request is asked about under both forms, since only the server uses the database name.
+TEST(RequestLine, DatabaseNameCountsForTheServerOnly) {
+    const Request request = parse_request("!TE:CH @USER1 <USER1> *HELP", Form::Server);
+    ASSERT_EQ(request.database, "TE:CH");
+    EXPECT_FALSE(has_plain_names(request, Form::Server));
+    EXPECT_TRUE(has_plain_names(request, Form::DoorManager));
 }
 
 }  // namespace
